The INI tests work in memory only. None of them calls the routines that open a file by its path, such as IniReadString, IniWriteString, IniDeleteKey and IniEraseSection, although those are the ones that touch a user's settings. A mistake between the line engine and the disk would pass unnoticed.

Please test these routines on real temporary files. The existing edit, read and stored-value cases should hold there too. Also wanted are defaults for a missing file or key, integer reads and writes, creation on first write, reads that see outside changes, and the error for a failed write.

The opening comment of this test says that the line engine and the value rules are checked in memory, and the checks I look at match it. The `Edit` helper ends with `doc.ToBytes()`, and the read test asks a `TIniDocument` for a raw value. Neither one opens a file. A green result therefore shows that the document class is right, but it says little about the routines that the program calls with a path.

Those routines are declared in `IniAccess.h`, which this test already includes for `IniCleanValue`, `IniStoredValue` and `IniStrToIntDef`. The header makes promises that an in-memory document cannot prove: a default for a missing file, creation on the first write, no caching between calls, and an `EIniWriteError` when a write fails. They probably sit on top of `TIniDocument`, but the step between the two is where a wrong argument order or a forgotten cleaning step could hide.

The cheapest strong coverage comes from the tables that already exist. The edit test has the starting bytes, the operation, its arguments and the exact expected bytes for each row. If I store `before` in a file, apply the same operation by path and compare the file with `after`, every row counts twice without any new table. The alternative is a second table for files, and that would soon drift away from the first one.

To do that I need a second dispatcher next to `Edit`, which I call `EditOnDisk`. It maps "set" to `IniWriteString`, "del" to `IniDeleteKey` and "erase" to `IniEraseSection`. I keep it separate instead of giving `Edit` a flag, because `Edit` takes bytes and returns bytes, while the path routines change a file and return nothing. The edit test swaps section and key for the delete operation before its comparison, so the file run placed after that comparison receives the same corrected arguments.

Each of these checks needs a file of its own, so I introduce a small class, `TScratchIni`, that owns a `QTemporaryDir` and names one file inside it. The directory disappears with the object, even when a failed `QCOMPARE` returns early from the slot. `Store` and `Load` go through a plain `QFile` and not through the INI routines, because a test that uses the code under test to prepare and inspect its data could hide a fault that cancels itself out.

`Store` opens the file without text mode, so CRLF line ends and a byte-order mark reach the disk unchanged. It returns false if the file does not open or the byte count is short, and the tests wrap it in `QVERIFY`. `Load` returns an empty array for a file that does not open. That is enough here, because the contents I compare it with are not empty, so a missing file shows up as a failed comparison.

The read test gains a lookup through `IniReadString`. At present, when a key is not found, the test checks only that `RawValue` returns false, and `raw` is left alone. With a file and the default "absent", a row for a missing key has to return exactly "absent", and a found row has to return its value. A key that exists with an empty value must therefore give an empty string and not the default, a difference that is easy to lose in a wrapper.

The stored-value test shows the gap well. For the value " lead", with one leading blank, `IniStoredValue` gives the text in double quotes, and the present check proves that `IniCleanValue` turns this text back into " lead". Nothing there proves that writing actually applies the quoting. With the new lines the bare value goes to `IniWriteString` and comes back through `IniReadString`. If the write skipped the quoting, the read would return "lead" and the comparison would fail.

This check deliberately does not store anything first, so the write also has to create the file. A separate slot pins what that creation produces: writing -5 under `Top` in `WINDOW` must leave exactly "[WINDOW]\nTop=-5\n". The same slot then writes the smallest 32-bit integer and reads it back, since that value is the likeliest to suffer in a conversion to text and back again.

For reading integers I use one file with a hexadecimal value, a malformed value and an empty one. `a=0x20` has to give 32, while `b=12px`, the empty `c` and a key that is not in the file all have to give the default -77. I leave out quoted numbers. The header describes the integer read as the key's value passed to `IniStrToIntDef`, but it does not say outright that quotes are removed first, and I do not want to pin a guess.

The header also says that every read sees what is on disk at that moment. To test this I store "[A]\nk=1\n", read 1, then store "[A]\nk=2\n" and read 2. Both contents have the same length and are written within a very short time, so a cache that relied on file size or a coarse modification time would probably return the old 1. That makes it a sharper check than one with two files of different sizes.

A failed write needs a path that cannot work on any machine. Removing write permission is unreliable, because a test run as root ignores it, and a missing directory could in principle be created by the routine. A path below a regular file avoids both problems. I catch `EIniWriteError`, keep its `Message`, and require that it contains the path. The message variable starts empty, so a write that raises nothing fails the same check. I do not compare the whole text, since the wording matters less than the file name.

On the same impossible path I call `IniDeleteKey`, whose failures are documented as ignored, so an exception from it would fail the test. Afterwards the regular file must still hold its original bytes. I do not try `IniEraseSection` there, because it is open whether erasing from a file that does not exist counts as a failed write or as nothing to do, and the header does not settle that question.

The in-memory checks all stay as they are, and the file checks come after them in the shared slots. A fault in the line engine therefore still fails first at the in-memory comparison, and a failure in the file part points at the path routines. The opening comment has to change as well, because it would otherwise claim that everything runs in memory. `QFile` and `QTemporaryDir` get their own includes, so the test does not rely on `QtTest` to bring them in.

@@ -1,8 +1,11 @@
-// The INI line engine and the value rules, checked in memory.
+// The INI line engine and the value rules, checked in memory, and the routines that take a path,
+// checked on files in a temporary directory.
 #include "settings/IniAccess.h"
 #include "settings/IniDocument.h"
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <limits>
@@ -23,6 +26,37 @@
         doc.EraseSection(section);
     return doc.ToBytes();
 }
+
+// Applies the same named operations to a file, through the routines that take a path.
+void EditOnDisk(const QString& path, const QString& op, const QString& section, const QString& key,
+                const QString& value) {
+    if (op == u"set")
+        IniWriteString(path, section, key, value);
+    else if (op == u"del")
+        IniDeleteKey(path, section, key);
+    else if (op == u"erase")
+        IniEraseSection(path, section);
+}
+
+// One INI file in a temporary directory of its own. The file does not exist until it is stored
+// or written; the directory is removed with the object.
+class TScratchIni {
+public:
+    QString Path() const { return Dir.filePath("test.ini"); }
+    // Puts exactly these bytes into the file; false when that fails.
+    bool Store(const QByteArray& bytes) const {
+        QFile file(Path());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The bytes of the file, empty when it cannot be opened.
+    QByteArray Load() const {
+        QFile file(Path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir Dir;
+};
 
 } // namespace
 
@@ -174,6 +208,10 @@
         QCOMPARE(stored != value, quoted);
         // Whatever form was stored, cleaning it must give back the original value.
         QCOMPARE(IniCleanValue(stored), value);
+        // The same holds for the bare value written to a new file and read from it.
+        TScratchIni ini;
+        IniWriteString(ini.Path(), "A", "k", value);
+        QCOMPARE(IniReadString(ini.Path(), "A", "k", "absent"), value);
     }
 
     void lineBreakInValueKeepsOneLine() {
@@ -344,6 +382,11 @@
             std::swap(section, key);
         // The whole output is compared byte for byte.
         QCOMPARE(Edit(before, op, section, key, value), after);
+        // The routines that take a path must leave the same bytes in a file.
+        TScratchIni ini;
+        QVERIFY(ini.Store(before));
+        EditOnDisk(ini.Path(), op, section, key, value);
+        QCOMPARE(ini.Load(), after);
     }
 
     void read_data() {
@@ -396,6 +439,12 @@
         QCOMPARE(TIniDocument::FromBytes(file).RawValue(section, key, raw), found);
         if (found)
             QCOMPARE(raw, value);
+        // From a file the same lookup gives the value, or the default when the key is missing. A
+        // key with an empty value is not missing.
+        TScratchIni ini;
+        QVERIFY(ini.Store(file));
+        const QString expected = found ? value : QString("absent");
+        QCOMPARE(IniReadString(ini.Path(), section, key, "absent"), expected);
     }
 
     void shiftJisFileIsDecoded() {
@@ -432,6 +481,59 @@
         QCOMPARE(raw, QString("/写真"));
         // Output is plain UTF-8 with the original CRLF line ends and no byte-order mark.
         QCOMPARE(doc.ToBytes(), text.toUtf8());
+    }
+
+    void missingFileGivesDefaults() {
+        TScratchIni ini;
+        QCOMPARE(IniReadString(ini.Path(), "A", "k", "absent"), QString("absent"));
+        QCOMPARE(IniReadInteger(ini.Path(), "A", "k", -77), -77);
+    }
+
+    void firstWriteCreatesFile() {
+        TScratchIni ini;
+        IniWriteInteger(ini.Path(), "WINDOW", "Top", -5);
+        QCOMPARE(ini.Load(), QByteArray("[WINDOW]\nTop=-5\n"));
+        QCOMPARE(IniReadInteger(ini.Path(), "WINDOW", "Top", 0), -5);
+        // The int minimum has no positive counterpart, yet its text must read back the same.
+        IniWriteInteger(ini.Path(), "WINDOW", "Top", std::numeric_limits<int>::min());
+        QCOMPARE(IniReadInteger(ini.Path(), "WINDOW", "Top", 0), std::numeric_limits<int>::min());
+    }
+
+    void readIntegerFromFile() {
+        TScratchIni ini;
+        QVERIFY(ini.Store("[A]\na=0x20\nb=12px\nc=\n"));
+        QCOMPARE(IniReadInteger(ini.Path(), "A", "a", -77), 32);
+        // Malformed, empty and missing values all give the default.
+        QCOMPARE(IniReadInteger(ini.Path(), "A", "b", -77), -77);
+        QCOMPARE(IniReadInteger(ini.Path(), "A", "c", -77), -77);
+        QCOMPARE(IniReadInteger(ini.Path(), "A", "d", -77), -77);
+    }
+
+    void readSeesOutsideChange() {
+        // Both contents have the same length, so the size alone does not betray the change.
+        TScratchIni ini;
+        QVERIFY(ini.Store("[A]\nk=1\n"));
+        QCOMPARE(IniReadInteger(ini.Path(), "A", "k", 0), 1);
+        QVERIFY(ini.Store("[A]\nk=2\n"));
+        QCOMPARE(IniReadInteger(ini.Path(), "A", "k", 0), 2);
+    }
+
+    void failedWriteNamesTheFile() {
+        TScratchIni ini;
+        QVERIFY(ini.Store("[A]\nk=1\n"));
+        // Nothing can be created below a regular file, whatever rights the test runs with.
+        const QString path = ini.Path() + "/below.ini";
+        QString message;
+        try {
+            IniWriteString(path, "A", "k", "2");
+        } catch (const EIniWriteError& e) {
+            message = e.Message;
+        }
+        // The message is still empty here when nothing was raised.
+        QVERIFY(message.contains(path));
+        // Deleting a key ignores the failure instead of raising.
+        IniDeleteKey(path, "A", "k");
+        QCOMPARE(ini.Load(), QByteArray("[A]\nk=1\n"));
     }
 
     void binaryGarbageNeverBreaks() {
